The item search tests only run ListMatchingItems. ForEachMatchingItem, which hands each match to a visitor as soon as it is open, has no test here, although its header makes promises of its own: items of vaults searched before a failure have already been visited, and a long listing is never held whole. A regression in either would pass unnoticed. The tests should run the visiting search over the same query table, and cover empty results, an ambiguous vault name, failures before and after the first visit, and visiting one vault's items before the next vault is fetched.

The search header declares two entry points that take an ItemSearchSource. ListMatchingItems returns a vector or an error, and ForEachMatchingItem runs the same search but hands each matching item to a visitor. These tests call only the first. ListMatchingItems is probably built on ForEachMatchingItem, in which case the query rules are covered indirectly, but that still has to be checked in the implementation. Even then, what happens between the visits is not covered.

The gap matters because the two functions differ most when something goes wrong. ListMatchingItems gives an error and no items. ForEachMatchingItem may already have handed out items of earlier vaults when it fails, and its header tells the caller to keep what it makes of them until the search ends well. Found cannot express that outcome, because its parameter is a Result, which holds either the items or the error but not both.

So I want a second text helper, Visited, which runs ForEachMatchingItem and writes the items handed out, followed by the error if there is one. When items come first, the two parts are joined by " then error: ". When no item comes first, the string starts with "error: ", exactly as Found writes it. A search that succeeds, or that fails before any visit, therefore reads the same from both helpers, and one expected string serves both.

To keep the two helpers from drifting apart, I move the loop that builds "bankitem@work" out of Found into ItemNames, which takes a plain vector. Found keeps its error line and calls ItemNames on the value, so its output does not change. The existing comment about order and the four-character vault prefix stays above the loop it describes.

The visitor inside Visited moves each item into a vector instead of copying its UUID. The header says a visitor may move the item away, so the helper uses that permission on each visit. If the search read the item again after the visit, for example to decide whether anything matched, these tests would have a chance to notice. A visitor that only read the two UUID fields would be simpler, but it would leave that permission untested.

For the query rules I considered a separate table for the visiting search and decided against it. The header calls it the same search, so the strongest check is that each existing row gives the same c.result through both functions. The loop makes a second Account for the visiting run, so neither run can depend on what the other did to the stored items. The failure message gets ", visiting" at the end, so a broken row tells which of the two searches disagreed.

Empty results need their own check. A visiting search that finds nothing could easily return success and leave the caller to notice that the visitor never ran. After account.items.clear(), the present lines expect "error: item with query \"\" not found" for Work and "error: item  not found" for all vaults. I expect the same two strings from Visited. The double space in the second one is correct, because the empty query sits between the two words.

In the ambiguous case, the second vault is renamed to "WORK" and the query is "work". Found gives "error: 2 vaults found with query \"work\", please reference by UUID", and Visited must give the same text. I put the new expectation before the check that twins.listed is empty. That check then covers both searches, and I adjust its comment to say so. A visiting search that fetched items before resolving the vault name would fail there.

Failures after the first visit are the main reason for this work, and I test two kinds. In the first, an item sealed with another key stands in the Home vault and the query is "bank". I insert it at the front of Home, not at the back. At the back, Home's own match could be visited before the failure, and the expectation would have to cover how items within that vault are handled. At the front, only Work's match can come before the error, so the text must start with "bankitem@work then error: ". I compare only the start, because the wording of the decryption error belongs to other code.

The second kind is a listing that breaks off. The present lines replace ItemsInVaults with a callback that fails at once, and ListMatchingItems gives "error: listing failed". Visited must give that same string, since nothing was handed out. I add a callback that passes only the first requested vault to the original callback and then returns Fail("listing failed"). With an empty query, Visited gives "bankitem@work,mailitem@work then error: listing failed", while Found on the same source still gives "error: listing failed". The pair puts the difference between the two functions side by side.

The last promise concerns timing: an item is handed over as soon as it is open. A version that collected all matches and then visited them would pass each string comparison on a successful search. The Account already records each fetched vault in listed, so a visitor can note the size of listed at each visit. For an empty query over two vaults with two items each, the sizes must be 1, 1, 2, 2. Collecting first would give at least 2 on the first visit. I check at the level of vaults and not of single items, because that catches the regression without adding counters to the Account.

Finally, the comment at the top of the file says that it runs ListMatchingItems and, of the two text helpers, describes only Found. I extend it to name ForEachMatchingItem and Visited. No production code changes, and the existing expectations all stay. The new ones follow from the header's contract and from the strings that the present checks already require.

@@ -1,9 +1,10 @@
 /*
- * Runs ListMatchingItems over three in-memory vaults whose items are really sealed, and compares
- * each outcome as text. Account holds the vaults and their items, and its Source gives the search
- * a callback that feeds stored items one by one to the search's reader. Found turns a result or an
- * error into one string, so a table row can expect either. The callback keeps a pointer to its
- * Account, which must therefore outlive every search made through the source.
+ * Runs ListMatchingItems and ForEachMatchingItem over three in-memory vaults whose items are
+ * really sealed, and compares each outcome as text. Account holds the vaults and their items, and
+ * its Source gives the search a callback that feeds stored items one by one to the search's reader.
+ * Found turns a result or an error into one string, so a table row can expect either. Visited does
+ * so for the visiting search, which can hand out items and still fail. The callback keeps a pointer
+ * to its Account, which must therefore outlive every search made through the source.
  */
 #include "local/itemsearch.h"
 
@@ -68,11 +69,29 @@
 // Keeps the order of the result, so expectations check order too. The first four characters of the
 // vault UUID are enough to tell the vaults apart: "bankitem" in "workuuid..." becomes
 // "bankitem@work".
+std::string ItemNames(const std::vector<DecryptedVaultItem>& items) {
+  std::string out;
+  for (const auto& i : items)
+    out += (out.empty() ? "" : ",") + i.UUID + "@" + i.VaultUUID.substr(0, 4);
+  return out;
+}
+
 std::string Found(const Result<std::vector<DecryptedVaultItem>>& r) {
   if (!r) return "error: " + r.error().Message();
-  std::string out;
-  for (const auto& i : *r)
-    out += (out.empty() ? "" : ",") + i.UUID + "@" + i.VaultUUID.substr(0, 4);
+  return ItemNames(*r);
+}
+
+// The items handed to the visitor, in order, and then the error if the search failed. When no item
+// came before the error, the text is the one Found gives. The visitor moves each item away, as it
+// is allowed to.
+std::string Visited(const ItemSearchSource& source, std::string_view item_query,
+                    std::string_view vault_query) {
+  std::vector<DecryptedVaultItem> taken;
+  Status st = ForEachMatchingItem(
+      source, item_query, vault_query,
+      [&taken](DecryptedVaultItem& item) { taken.push_back(std::move(item)); });
+  std::string out = ItemNames(taken);
+  if (!st) out += (out.empty() ? "error: " : " then error: ") + st.error().Message();
   return out;
 }
 
@@ -100,6 +119,9 @@
     Account account;
     EXPECT_EQ(Found(ListMatchingItems(account.Source(), c.item, c.vault)), c.result)
         << c.item << " in " << c.vault;
+    Account visited;
+    EXPECT_EQ(Visited(visited.Source(), c.item, c.vault), c.result)
+        << c.item << " in " << c.vault << ", visiting";
   }
 }
 
@@ -111,13 +133,18 @@
   EXPECT_EQ(Found(ListMatchingItems(account.Source(), "", "Work")),
             "error: item with query \"\" not found");
   EXPECT_EQ(Found(ListMatchingItems(account.Source(), "", "")), "error: item  not found");
+  // A visitor that is never called is an error too, not a search that ended well.
+  EXPECT_EQ(Visited(account.Source(), "", "Work"), "error: item with query \"\" not found");
+  EXPECT_EQ(Visited(account.Source(), "", ""), "error: item  not found");
 
   Account twins;
   // Vault names match in any case, so "work" now fits both "Work" and "WORK".
   twins.vaults[1].Attrs.Name = "WORK";
   EXPECT_EQ(Found(ListMatchingItems(twins.Source(), "bank", "work")),
             "error: 2 vaults found with query \"work\", please reference by UUID");
-  // Nothing was fetched: the ambiguity is found before any item is listed.
+  EXPECT_EQ(Visited(twins.Source(), "bank", "work"),
+            "error: 2 vaults found with query \"work\", please reference by UUID");
+  // Neither search fetched anything: the ambiguity is found before any item is listed.
   EXPECT_TRUE(twins.listed.empty());
 
   Account by_uuid_and_name;
@@ -146,6 +173,39 @@
     return Fail("listing failed");
   };
   EXPECT_EQ(Found(ListMatchingItems(source, "", "")), "error: listing failed");
+  EXPECT_EQ(Visited(source, "", ""), "error: listing failed");
+}
+
+TEST(ItemSearch, ItemsVisitedBeforeAFailureStayVisited) {
+  Account unopenable;
+  // The stranger stands first in Home, so only Work's match can be handed out before the failure.
+  std::vector<model::VaultItem>& home = unopenable.items[unopenable.vaults[1].Sealed.UUID];
+  home.insert(home.begin(),
+              SealedItem(*crypto::NewRandomSymmetricKey(), "stranger", Titled("x")));
+  const std::string visited = Visited(unopenable.Source(), "bank", "");
+  EXPECT_TRUE(visited.starts_with("bankitem@work then error: ")) << visited;
+
+  Account breaks_off;
+  ItemSearchSource source = breaks_off.Source();
+  // Lists the first vault asked for and then fails.
+  source.ItemsInVaults = [inner = source.ItemsInVaults](std::span<const std::string> uuids,
+                                                        const ListingReader& read) -> Status {
+    if (Status st = inner(uuids.first(1), read); !st) return st;
+    return Fail("listing failed");
+  };
+  EXPECT_EQ(Visited(source, "", ""), "bankitem@work,mailitem@work then error: listing failed");
+  // The collecting search drops the same two items.
+  EXPECT_EQ(Found(ListMatchingItems(source, "", "")), "error: listing failed");
+}
+
+TEST(ItemSearch, VisitsAVaultBeforeTheNextIsFetched) {
+  Account account;
+  std::vector<std::size_t> fetched;  // how many vaults had been fetched at each visit
+  EXPECT_TRUE(ForEachMatchingItem(account.Source(), "", "", [&](DecryptedVaultItem&) {
+    fetched.push_back(account.listed.size());
+  }));
+  // Collecting every match before the first visit would show both vaults fetched from the start.
+  EXPECT_EQ(fetched, (std::vector<std::size_t>{1, 1, 2, 2}));
 }
 
 }  // namespace
